The garden panel tests record every texture draw as a bare list of four numbers. Readers must remember that index 1 is the frame and index 2 the x coordinate, and the panel-relative image positions in the yield-estimate tests use the same shapeless lists. A mixed-up index compiles without complaint, and a failed comparison prints only unlabelled numbers. Make recorded texture draws say which value is the image set, the frame and the position, both in the tests and in failure output. What the weather and yield-estimate tests check must stay exactly as it is.

TexturesOf runs a callable, goes through the glimmer trace and turns each DrawTexture call into a std::vector<long long> of set, frame, x and y. The meaning of each position exists only in a comment above the function and in another comment at the push_back. The type itself promises neither four elements nor any order, so each reader of the result has to carry that order in their head.

The cost shows wherever the result is read. The light-row loop in the weather test filters on t[1] == 128 || t[1] == 127. The bounded-rows test compares t[1] with 127 and 130 and then uses it to index rows. Images tests t[0] == 3 && t[1] == frame and subtracts the panel's origin from t[2] and t[3]. If someone wrote t[2] where t[1] is meant, the code would compile, and the loop would filter on x coordinates instead of frames. An index of 4 would compile as well and read past the end of the vector.

The conversion makes this easier to get wrong, because the trace uses a different order from the result. A DrawTexture entry holds x, y, frame and set, while the returned list holds set, frame, x and y. Both are sequences of long long, so nothing separates the raw order from the converted one except the variable the index is applied to.

I want a small aggregate, DrawnTexture, with the members set, frame, x and y, nested in the fixture right beside TexturesOf. The push_back then uses designated initializers, so the mapping from c.ints[3] to set and from c.ints[0] to x is written out at the one place where the reordering happens. Every later use reads t.frame or t.x, and a misspelt member no longer compiles. Designated initializers and defaulted comparisons are already part of the program, so this needs no newer language level.

The light-row test compares a whole vector of draws with EXPECT_EQ, so the aggregate needs equality, and a defaulted operator== supplies it member by member. It also needs a stream operator, because without one GoogleTest falls back to dumping the raw bytes of a type it cannot print, which would be worse than today's numbers. The test bed's own Topic struct pairs a defaulted comparison with an operator<< in the same way. I make the operator a friend defined inside the struct, so argument-dependent lookup finds it although the type is nested and protected.

Take the trace entry {152, 84, 128, 3} as an example. At present it becomes the list {3, 128, 152, 84}, and a mismatch prints those four numbers without labels. With the aggregate it becomes set 3, frame 128, x 152 and y 84, and a mismatch prints {set 3, frame 128, x 152, y 84}. The expected value in the light-row test can keep its {3, 128, x, y} form, because aggregate initialization follows the declaration order, which I keep as set, frame, x, y.

Images returns something different: only a position, relative to the panel, for draws whose set and frame are already fixed by the filter. Reusing DrawnTexture there would force the time-line expectations to repeat set 3 and the frame, and its x and y would stop being absolute. A pair of long long is enough, and I give the vector of pairs the local name Positions so that the expectations stay short. For a panel at (100, 50), a draw of frame 105 at (286, 142) gives the list {186, 92} today and the pair (186, 92) afterwards, so the expected figures do not change.

I considered lighter options. Named index constants would make t[kFrame] readable, but the vector would still accept any index and failures would still print bare numbers. A std::tuple would fix the element count, but std::get<1> is no clearer than t[1]. Structured bindings cannot unpack a std::vector at all, so they would need a type change anyway, and once the type changes, named members are the more direct choice.

The checks themselves must not move. The light row still expects two draws of frame 128 and one of frame 127 at the same coordinates. The bounded-rows test still counts every texture before it filters on frames 127 to 130. The time line still expects {186, 92} for frame 105, the three pointers at 220, 380 and 540, and the stars at 424, 458 and 492. Calls that only ask Images for its size or emptiness should need no attention, since the result is still a vector.

No new test case is needed, because the existing expectations already pin down the conversion. If x and y were swapped in TexturesOf, the time line would give (92, 186) where it expects (186, 92), and if set and frame were swapped, the light-row loop would find no frame 128 at all. The one detail to watch is conversion inside braces: the trace values are already long long, and subtracting an i32 origin from a long long gives a long long, so neither the aggregate nor the pair involves a narrowing conversion.

@@ -95,18 +95,31 @@
         }
         return out;
     }
-    // The textures (set, frame, x, y) drawn by f, in order.
+    // One recorded texture draw: the image set, the frame in it and the absolute position.
+    struct DrawnTexture {
+        long long set;
+        long long frame;
+        long long x;
+        long long y;
+        bool operator==(const DrawnTexture&) const = default;
+        // Labels the values when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& os, const DrawnTexture& t)
+        {
+            return os << "{set " << t.set << ", frame " << t.frame << ", x " << t.x << ", y " << t.y << "}";
+        }
+    };
+    // The textures drawn by f, in order.
     template <class F>
-    static std::vector<std::vector<long long>> TexturesOf(F f)
+    static std::vector<DrawnTexture> TexturesOf(F f)
     {
         glimmer_test::ClearTrace();
         f();
-        std::vector<std::vector<long long>> out;
+        std::vector<DrawnTexture> out;
         for (const glimmer_test::Call& c : glimmer_test::Trace()) {
             if (c.op == "DrawTexture") {
-                // Reorders the call's ints into set, frame, x, y. A trace entry {152, 84, 128, 3}
-                // becomes {3, 128, 152, 84}, the shape the weather and estimate expectations use.
-                out.push_back({c.ints[3], c.ints[2], c.ints[0], c.ints[1]});
+                // The call's ints come as x, y, frame, set: a trace entry {152, 84, 128, 3} is
+                // frame 128 of set 3 at (152, 84).
+                out.push_back({.set = c.ints[3], .frame = c.ints[2], .x = c.ints[0], .y = c.ints[1]});
             }
         }
         return out;
@@ -182,10 +195,10 @@
     // A whole icon is 10 wide and a half icon 5, so the icons land at x, x + 10 and x + 20. Light
     // 5 gives 2 + 2 + 1: two whole icons and one half.
     glimmer_test::RegisterTexture(3, 127, 5, 10);
-    std::vector<std::vector<long long>> light;
-    for (const auto& t : TexturesOf([&] { w->OnDraw(); })) {
+    std::vector<DrawnTexture> light;
+    for (const DrawnTexture& t : TexturesOf([&] { w->OnDraw(); })) {
         // Only the light-row frames are kept. Other textures in the same draw are ignored.
-        if (t[1] == 128 || t[1] == 127) {
+        if (t.frame == 128 || t.frame == 127) {
             light.push_back(t);
         }
     }
@@ -193,7 +206,7 @@
     // row's own offset (131, 45).
     const long long x = w->m_nAbsX + 21 + 131;
     const long long y = w->m_nAbsY + 39 + 45;
-    EXPECT_EQ(light, (std::vector<std::vector<long long>>{{3, 128, x, y}, {3, 128, x + 10, y}, {3, 127, x + 20, y}}));
+    EXPECT_EQ(light, (std::vector<DrawnTexture>{{3, 128, x, y}, {3, 128, x + 10, y}, {3, 127, x + 20, y}}));
 }
 
 TEST_F(GardenPanelsBTest, WeatherPeriodWithoutLocalTimeIsNotDrawn)
@@ -226,12 +239,12 @@
     // Indexed by frame number, so frames up to 130 need 131 entries.
     std::vector<long long> rows(131, 0);
     std::size_t textures = 0;
-    for (const auto& t : TexturesOf([&] { w->OnDraw(); })) {
+    for (const DrawnTexture& t : TexturesOf([&] { w->OnDraw(); })) {
         ++textures;
         // Counts only the light and humidity frames, 127 to 130. Other textures only add to the
         // total.
-        if (t[1] >= 127 && t[1] <= 130) {
-            ++rows[static_cast<std::size_t>(t[1])];
+        if (t.frame >= 127 && t.frame <= 130) {
+            ++rows[static_cast<std::size_t>(t.frame)];
         }
     }
     // Four periods, each with the row capped at five whole icons.
@@ -520,14 +533,16 @@
         Screen()->m_vProcessed.clear();
         return out;
     }
-    std::vector<std::vector<long long>> Images(u16 frame)
-    {
-        std::vector<std::vector<long long>> out;
-        for (const auto& t : TexturesOf([&] { m_pPanel->OnDraw(); })) {
+    // Places (x, y) relative to the panel, in drawing order.
+    using Positions = std::vector<std::pair<long long, long long>>;
+    Positions Images(u16 frame)
+    {
+        Positions out;
+        for (const DrawnTexture& t : TexturesOf([&] { m_pPanel->OnDraw(); })) {
             // Only image set 3 with the given frame. Positions are made relative to the panel so
             // they hold wherever it opens.
-            if (t[0] == 3 && t[1] == frame) {
-                out.push_back({t[2] - m_pPanel->m_nAbsX, t[3] - m_pPanel->m_nAbsY});
+            if (t.set == 3 && t.frame == frame) {
+                out.push_back({t.x - m_pPanel->m_nAbsX, t.y - m_pPanel->m_nAbsY});
             }
         }
         return out;
@@ -544,14 +559,14 @@
 TEST_F(EstimatePanelTest, TimeLine)
 {
     // The period eight hours on: icon at 26 + 160, pointer at 60 + 160.
-    EXPECT_EQ(Images(105), (std::vector<std::vector<long long>>{{186, 92}}));
+    EXPECT_EQ(Images(105), (Positions{{186, 92}}));
     // One pointer per period boundary, spaced 160 apart.
-    EXPECT_EQ(Images(125), (std::vector<std::vector<long long>>{{220, 160}, {380, 160}, {540, 160}}));
+    EXPECT_EQ(Images(125), (Positions{{220, 160}, {380, 160}, {540, 160}}));
     // A growth cycle of 5 draws five blocks.
     EXPECT_EQ(Images(163).size(), 5u);
     GetGardenDataMgr().m_wReply522 = 3;
     // The grade, 3, draws three stars 34 apart from 424.
-    EXPECT_EQ(Images(133), (std::vector<std::vector<long long>>{{424, 283}, {458, 283}, {492, 283}}));
+    EXPECT_EQ(Images(133), (Positions{{424, 283}, {458, 283}, {492, 283}}));
     // Stars and blocks stop at the panel's end (560 pixels).
     GetGardenDataMgr().m_wReply522 = 40;
     m_pPanel->m_Plant.m_nGrowthCycle = 100;
